The lower button row of the display selection dialog is built from near-copies. The two bulk-marking buttons repeat the same posting check and set-or-clear test, and the CSV output and input buttons repeat the same file prompt. Each button is created, connected and placed in separate spots, the radio ids are bare 0 and 1, and the digit width is measured twice. A correction to one copy can easily miss its twin. Please remove this repetition so that each rule is stated once. Captions, button order, starting choices, sizes and click results must stay as they are.

The constructor of DisplaySelectDialog builds the bottom row in stages. It creates a button through the button helper, connects it a few lines later, and adds it to the bottom layout further down still. To check what one button does and where it sits, I have to match the names all, column, csvOut, csvIn and close across three stages. Nothing misbehaves today. The cost is in maintenance, because the same rules are written out more than once.

The clearest copy is the pair of bulk handlers. Both start with grid_->postPending(), and both turn bulk_->checkedId() == 0 into the bool that the controller takes. They differ only in the final call, which is bulkAll or bulkColumn. If the posting rule or the meaning of the id ever changes, two lambdas have to change together, and the comment explaining the id stands in only one of them.

The CSV handlers are the second pair. Each asks for a file with a caption, QDir::homePath() and the same filter, does nothing when the name is empty, and otherwise passes ss(file) to the controller. Only three things vary: the caption, the QFileDialog function and the controller method. Even the comment about a cancelled dialog exists twice.

The radio groups have a milder form of the same problem. radios assigns ids from positions, but the caller must then reach back through bulk_->button(0) or entry_->button(...) to check the starting choice. The voucher-entry mapping uses a bare 1 in one direction when it picks the button, and a bare 1 again in the other direction inside the idClicked handler. Those two literals have to agree, yet nothing ties them together.

I start with the button helper. It becomes addButton, which takes the row, the caption, the owning dialog and an action, and it creates, connects and places the button in one call. It is a template because the actions are of different types: the bulk and CSV buttons pass lambdas, while the close button passes &QDialog::accept. Moving the action into QObject::connect handles both forms, and std::move needs the utility header. Taking the owner as QDialog* makes it a valid receiver for accept as well as a context object for the lambdas.

For the bulk pair I use a local generic lambda, addBulkButton, which holds the posting check and the set-or-clear test and hands the resulting bool to a small callable. The obvious alternative is a private member function for each shared step, but that means declaring it in the dialog's header for the sake of code that only the constructor uses. A local lambda that captures this reaches grid_, bulk_ and controller_ directly and keeps the class declaration as it is.

The order of evaluation matters here. Posting a row can change the grid, so the current column has to be read after postPending() succeeds, as it is now. In the new form, grid_->currentIndex().column() sits inside the callable that addBulkButton invokes only after the post, so the order holds. Take a dialog with no current cell and the clear choice checked: checkedId() is 1 and the column is -1. The present handler calls bulkColumn(-1, false). The new one computes false from 1 == kBulkSetId, passes it on, and also calls bulkColumn(-1, false). If the post is refused, neither version calls the controller.

The CSV pair gets addCsvButton in the same style. QFileDialog::getSaveFileName and getOpenFileName take the same parameters, so each can be passed as a function pointer, and exportCsv and importCsv both take a path and return bool, so a pointer to member covers them. The one catch is that default arguments do not survive a call through a function pointer. The selected-filter pointer and the options therefore have to be given explicitly as nullptr and QFileDialog::Options(), which are the defaults the present calls rely on. Choosing /tmp/marks.csv in the output dialog leads to exportCsv with that path before and after, and cancelling gives an empty name and no controller call in either version.

The lambda behind a CSV button keeps the caption as a const char* until the click. That is safe because kCsvOut and kCsvIn are constants pointing at string literals, which live as long as the program. The same caption then labels the button and titles its file dialog, which is the pairing the two present handlers spell out by hand.

For the radio groups, radios takes the id to check at the start and checks it once the buttons exist. I name the ids kBulkSetId, kEntryAllId and kEntrySelectedId and use them in both directions of the voucher-entry mapping. With voucherEntry equal to Selected, the present code checks button 1, and the new code passes kEntrySelectedId, which is also 1. Any other value still checks button 0. The idClicked signal reports only user clicks and is connected after the group is built, so the initial check does not write to controller_.voucherEntry. The header documents the ids 0 and 1 for bulkGroup() and voucherEntryGroup(), and these numbers do not move.

The digit width is the last repetition. The spacing between the two halves of the row uses three digit widths and the dialog's starting width uses 190, each from its own horizontalAdvance call. I measure it once before the spacing and reuse it for resize. With an 8-pixel digit, the gap is 24 pixels and the width 1520, as before. Nothing in the statements between the two present measurements sets a font, so one value serves both.

The row order needs care, because addButton places a button as soon as it is called. The calls therefore have to follow the visual order: bulk choice, the two bulk buttons, spacing, voucher-entry choice, stretch, CSV output, CSV input, close. That is the order of the present addWidget calls. The maintenance dialog opens this screen only through OpenDisplaySelection, and the constructor signature does not change, so that caller needs nothing.

Since this is meant to preserve behaviour, tests should pin what a user can observe. A freshly opened dialog should report id 0 from bulkGroup(), and voucherEntryGroup() should report 0 or 1 according to the controller's voucherEntry. Clicking each bulk button with set and then clear chosen should reach the controller with the matching choice, including the column button with no current cell. Clicking the voucher-entry radios should update voucherEntry in both directions. The CSV buttons open modal file dialogs, so they are probably best checked by hand, once with a file and once cancelled.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "master/picker_messages.h"
 #include "ui/data_grid.h"
@@ -29,9 +30,16 @@
 
 namespace {
 
-// Builds a group box of radio buttons whose ids are their positions in items; the new group is
-// returned through the reference and parented to owner so that it outlives this call.
-QGroupBox* radios(const QString& caption, const QStringList& items, QButtonGroup*& group, QWidget* owner) {
+// Button ids in the two radio groups: the position of each caption in its group's list.
+constexpr int kBulkSetId = 0;
+constexpr int kEntryAllId = 0;
+constexpr int kEntrySelectedId = 1;
+
+// Builds a group box of radio buttons whose ids are their positions in items, with checkedId
+// chosen at the start; the new group is returned through the reference and parented to owner so
+// that it outlives this call.
+QGroupBox* radios(const QString& caption, const QStringList& items, int checkedId, QButtonGroup*& group,
+                  QWidget* owner) {
   auto* box = new QGroupBox(caption);
   auto* row = new QHBoxLayout(box);
   group = new QButtonGroup(owner);
@@ -40,14 +48,18 @@
     group->addButton(b, i);
     row->addWidget(b);
   }
+  group->button(checkedId)->setChecked(true);
   return box;
 }
 
+// Appends a button to row; a click runs action with owner as the receiver.
 // With autoDefault off, Enter does not press whichever button last had focus.
-QPushButton* button(const char* caption) {
+template <typename Action>
+void addButton(QHBoxLayout* row, const char* caption, QDialog* owner, Action action) {
   auto* b = new QPushButton(qs(caption));
   b->setAutoDefault(false);
-  return b;
+  QObject::connect(b, &QPushButton::clicked, owner, std::move(action));
+  row->addWidget(b);
 }
 
 }  // namespace
@@ -71,52 +83,48 @@
   });
 
   auto* bottom = new QHBoxLayout;
-  bottom->addWidget(
-      radios(QStringLiteral("一括設定"), {qs(master::kBulkSet), qs(master::kBulkClear)}, bulk_, this));
   // Set is the bulk action chosen at the start.
-  bulk_->button(0)->setChecked(true);
-  auto* all = button(master::kBulkAll);
-  auto* column = button(master::kBulkColumn);
-  connect(all, &QPushButton::clicked, this, [this] {
-    // Id 0 means set, and any other id means clear.
-    if (grid_->postPending()) controller_.bulkAll(bulk_->checkedId() == 0);
+  bottom->addWidget(radios(QStringLiteral("一括設定"), {qs(master::kBulkSet), qs(master::kBulkClear)},
+                           kBulkSetId, bulk_, this));
+  // Once the pending edit has posted, mark gets true for set and false for any other choice.
+  const auto addBulkButton = [this, bottom](const char* caption, auto mark) {
+    addButton(bottom, caption, this, [this, mark] {
+      if (grid_->postPending()) mark(bulk_->checkedId() == kBulkSetId);
+    });
+  };
+  addBulkButton(master::kBulkAll, [this](bool set) { controller_.bulkAll(set); });
+  addBulkButton(master::kBulkColumn, [this](bool set) {
+    // With no current cell the column is -1, and it is passed to the controller unchanged.
+    controller_.bulkColumn(grid_->currentIndex().column(), set);
   });
-  connect(column, &QPushButton::clicked, this, [this] {
-    // With no current cell the column is -1, and it is passed to the controller unchanged.
-    if (grid_->postPending()) controller_.bulkColumn(grid_->currentIndex().column(), bulk_->checkedId() == 0);
-  });
-  bottom->addWidget(all);
-  bottom->addWidget(column);
-  bottom->addSpacing(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 3);
+  const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  bottom->addSpacing(digit * 3);
+  // Any voucherEntry value other than Selected checks the All button.
+  const int entryId =
+      controller_.voucherEntry == master::PickerDisplay::Selected ? kEntrySelectedId : kEntryAllId;
   bottom->addWidget(radios(qs(master::kVoucherEntryChoice),
-                           {qs(master::kVoucherEntryOff), qs(master::kVoucherEntryOn)}, entry_, this));
-  // Id 1 stands for Selected, and any other voucherEntry value checks id 0.
-  entry_->button(controller_.voucherEntry == master::PickerDisplay::Selected ? 1 : 0)->setChecked(true);
+                           {qs(master::kVoucherEntryOff), qs(master::kVoucherEntryOn)},
+                           entryId, entry_, this));
   connect(entry_, &QButtonGroup::idClicked, this, [this](int id) {
-    controller_.voucherEntry = id == 1 ? master::PickerDisplay::Selected : master::PickerDisplay::All;
+    controller_.voucherEntry =
+        id == kEntrySelectedId ? master::PickerDisplay::Selected : master::PickerDisplay::All;
   });
   bottom->addStretch();
-  auto* csvOut = button(master::kCsvOut);
-  auto* csvIn = button(master::kCsvIn);
-  const QString filter = QStringLiteral("CSV (*.CSV *.csv)");
-  connect(csvOut, &QPushButton::clicked, this, [this, filter] {
-    const QString file = QFileDialog::getSaveFileName(this, qs(master::kCsvOut), QDir::homePath(), filter);
-    // A cancelled file dialog gives an empty name, and nothing is exported.
-    if (!file.isEmpty()) controller_.exportCsv(ss(file));
-  });
-  connect(csvIn, &QPushButton::clicked, this, [this, filter] {
-    const QString file = QFileDialog::getOpenFileName(this, qs(master::kCsvIn), QDir::homePath(), filter);
-    // A cancelled file dialog gives an empty name, and nothing is imported.
-    if (!file.isEmpty()) controller_.importCsv(ss(file));
-  });
-  auto* close = button("閉じる");
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  bottom->addWidget(csvOut);
-  bottom->addWidget(csvIn);
-  bottom->addWidget(close);
+  // The button's caption is also the title of its file dialog.
+  const auto addCsvButton = [this, bottom](const char* caption, auto chooseFile, auto transfer) {
+    addButton(bottom, caption, this, [this, caption, chooseFile, transfer] {
+      const QString filter = QStringLiteral("CSV (*.CSV *.csv)");
+      const QString file =
+          chooseFile(this, qs(caption), QDir::homePath(), filter, nullptr, QFileDialog::Options());
+      // A cancelled file dialog gives an empty name, and nothing is exported or imported.
+      if (!file.isEmpty()) (controller_.*transfer)(ss(file));
+    });
+  };
+  addCsvButton(master::kCsvOut, &QFileDialog::getSaveFileName, &master::Tkamoku_View::exportCsv);
+  addCsvButton(master::kCsvIn, &QFileDialog::getOpenFileName, &master::Tkamoku_View::importCsv);
+  addButton(bottom, "閉じる", this, &QDialog::accept);
   layout->addLayout(bottom);
 
-  const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
   // 190 digit widths by 36 lines; with an 8-pixel digit and 16-pixel lines that is 1520 by 576.
   resize(digit * 190, fontMetrics().height() * 36);
 }
